The per-kind tests of the sheet form checks run each check as though its field is on the sheet. A zero-or-more or above-zero check can also be told that the sheet does not show its field, and must then accept any value. Please cover that for both kinds with empty, not-a-number, negative, zero and positive values, and confirm that an earlier refusal survives such a check. Otherwise a hidden field could block OK unnoticed.

The helper passes runs one check on a fresh pair of strings and confirms that message and field are both filled on a refusal and both empty otherwise. It calls zeroOrMore and aboveZero with three arguments, so their fourth parameter, asked, always takes its default of true. The contract of Checks is that a field the sheet does not show, meaning asked is false, passes. This helper therefore cannot exercise that half of the contract. A regression there would be unpleasant for the user: pressing OK would be refused because of a field that is not on the window.

I give passes a third parameter, asked, with a default of true, and forward it to the two checks that accept it. The default means that existing calls with two arguments keep running the same check as before. The alternative is to build a Checks object directly in a new test, but that would repeat the switch and lose the helper's verification of the two strings. Reusing the helper means that a hidden field is also shown to leave both message and field empty. Checks::number and Checks::emptyOrZeroOrMore have no such parameter, so for Kind::Number and Kind::EmptyOrZeroOrMore the new argument has no effect. The helper's comment has to say so, because otherwise a later caller could believe that it had tested a hidden field of those kinds.

The values worth trying are no value, NaN, -0.01, 0 and 0.01. The first two matter because a hidden field is quite likely to be empty, and an implementation that looked at asked only after testing for a number would refuse them. For example, passes(Kind::AboveZero, Decimal(0)) answers false today, and there is no way to ask the helper about the same zero in a hidden field. With asked false, the answer must be true. Likewise, Kind::ZeroOrMore with -0.01 is refused when the field is shown and must be accepted when it is hidden. The value 0.01 passes either way and simply completes the range.

Passing must not be confused with resetting the outcome. Checks keeps the first refusal, and the checks after it pass it on, so a hidden field later in the chain must not turn a refused form into an accepted one. I pin this with a quantity of zero followed by a hidden, empty commission. The form must stay refused, field must be "quantity", and message must be "The quantity must be a number above zero." A fresh Checks per value cannot reveal this, which is why the chain is needed as well.

Nothing outside the tests has to change, since asked is already a parameter of both methods. Each iteration needs a trace with the kind and the value, because the same expectation runs for ten combinations and a bare failure would not say which one broke. An absent value has no text of its own, so the trace calls it "empty".

@@ -24,8 +24,9 @@
 enum class Kind { Number, ZeroOrMore, AboveZero, EmptyOrZeroOrMore };
 
 // Runs a single check on a fresh pair of strings and returns its verdict. On the way it verifies
-// that message and field are both filled on a refusal and both left empty otherwise.
-bool passes(Kind kind, const std::optional<Decimal> &value)
+// that message and field are both filled on a refusal and both left empty otherwise. `asked` tells
+// whether the sheet shows the field; only ZeroOrMore and AboveZero take it, the other kinds ignore it.
+bool passes(Kind kind, const std::optional<Decimal> &value, bool asked = true)
 {
     QString message, field;
     Checks checks(&message, &field);
@@ -34,10 +35,10 @@
         checks.number("amount", value, "The amount must be a number.");
         break;
     case Kind::ZeroOrMore:
-        checks.zeroOrMore("amount", value, "The amount must be a number of zero or more.");
+        checks.zeroOrMore("amount", value, "The amount must be a number of zero or more.", asked);
         break;
     case Kind::AboveZero:
-        checks.aboveZero("amount", value, "The quantity must be a number above zero.");
+        checks.aboveZero("amount", value, "The quantity must be a number above zero.", asked);
         break;
     case Kind::EmptyOrZeroOrMore:
         checks.emptyOrZeroOrMore("amount", value, "The commission must be a number of zero or more.");
@@ -77,6 +78,29 @@
         EXPECT_EQ(passes(c.kind, Decimal(0)), c.zero);
         EXPECT_EQ(passes(c.kind, Decimal(QStringLiteral("0.01"))), c.positive);
     }
+}
+
+TEST(SheetFormChecks, AFieldNotShownPassesAndKeepsAnEarlierRefusal)
+{
+    const std::optional<Decimal> values[] = {std::nullopt, Decimal::notANumber(), Decimal(QStringLiteral("-0.01")),
+                                             Decimal(0), Decimal(QStringLiteral("0.01"))};
+    for (const Kind kind : {Kind::ZeroOrMore, Kind::AboveZero}) {
+        SCOPED_TRACE(int(kind));
+        for (const auto &value : values) {
+            SCOPED_TRACE(value ? value->toStdString() : std::string("empty"));
+            EXPECT_TRUE(passes(kind, value, false));
+        }
+    }
+
+    // Passing is not accepting the whole form: the quantity refused before stays refused.
+    QString message, field;
+    const bool passed =
+        Checks(&message, &field)
+            .aboveZero("quantity", Decimal(0), "The quantity must be a number above zero.")
+            .zeroOrMore("commission", std::nullopt, "The commission must be a number of zero or more.", false);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(field, QStringLiteral("quantity"));
+    EXPECT_EQ(message, QStringLiteral("The quantity must be a number above zero."));
 }
 
 TEST(SheetFormChecks, TheFirstRefusalNamesTheMessageAndTheField)
